In the plain table, a cell text or column title that holds a line feed, carriage return, tab, form feed or backspace goes out raw. A line feed cuts the row in two, and the others move the cursor, so the columns no longer line up. CSV quotes line breaks and JSON escapes these characters, but the table meant for people does neither. Please show these five characters in plain cells and titles as the short escapes JSON uses, such as \n and \t, with column widths that count what is printed. A backslash already in a text stays as it is, and CSV and JSON output must not change.

The plain table has two sources of free text: the cells, which keep_text takes from shown_, and the column titles. In both cases the text is measured and then written byte for byte. Nothing between the measuring and the writing looks at what the characters do on a terminal, so a line feed or a tab in a text reaches the output as itself.

The measuring is where the damage starts. keep_text calls utf16_size(shown_), which gives an ASCII text one unit per byte, and raises widths_[column_] to that number. For printable text that count matches what a reader sees. A tab counts as 1 but moves the cursor to the next tab stop, a backspace counts as 1 but moves it back, and a line feed counts as 1 but ends the line.

The other two formats already deal with such texts. The comment above the CSV writer says that a field with a line break is quoted, and append_json_string has a short escape for backspace, form feed, line feed, carriage return and tab. So a stored value with a stray line feed makes a sound CSV row and a sound JSON string, and only the table printed for people falls apart.

Such a value is not far-fetched. Several plain cells are made from session::shown_text applied to dates that come from the store, and a damaged or hand-edited store could probably carry anything in them. Whether shown_text already cleans some of these values still has to be checked, but the table takes text from any caller and should keep its own rows whole.

Take a cell whose text is "03", a line feed and "2024". At present utf16_size gives 7, the column is at least 7 wide, and the output shows 03 on one line and 2024 on the next, followed by whatever the rest of the row holds. With the new lines the cell becomes 03\n2024 with a visible backslash and n. That is 8 characters, it counts as 8, and it stays on its line.

A tab does quieter harm. The text "a", tab, "b" counts as 3 today, yet in the first column, with tab stops every eight places, the b lands in the ninth place, so every later cell of that row is shifted. Written as a\tb it has four visible characters and a width of 4, and the padding computed from that width is right again.

The escape has to happen before the width is taken, because the width and the bytes kept for the cell must describe the same text. That makes the top of keep_text the natural place: shown_ is rewritten there, and everything after it, including the choice between the one-byte size and the longer form, works on the rewritten text. Escaping later, while the table is laid out, would mean correcting widths_ after the fact.

I considered replacing each of these characters with a space, which would keep the width at one per character. That hides the oddity, though, and someone looking at a strange date in the table would want to know that a line feed is in it. The short escape is familiar, and it matches what the JSON export shows for the same value.

Since the letters are the same in both formats, I want them defined once. A small function, escape_letter, maps the five control characters to b, f, n, r and t and returns 0 for anything else, and append_json_string uses it in place of its two parallel strings. The quote and the backslash, which only JSON escapes, get a branch of their own that writes a backslash and the character itself. The remaining control characters still fall to the \u00 branch, so JSON output is the same for every input.

The plain table leaves an existing backslash alone. Doubling it would make the escaping reversible, but it would also change every text that contains a backslash today, and nobody parses this format back: CSV and JSON exist for that. Other control characters have no short letter, so they also go through as they do now. I accept that a literal backslash followed by n looks the same as an escaped line feed.

Cost matters in this function, because it runs for every text cell of a table that may have a hundred thousand rows. The common case therefore needs only a test, holds_control, which reads all the bytes without an early exit, in the same manner as the ASCII check in utf16_size, so that the compiler can handle many at a time. Only a text that fails the test pays for a second string. Testing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character.

Titles need the same treatment in two places, the constructor that seeds widths_ and the header row in plain_table. Both use title.size() now, so escaping only the written header would leave the column too narrow and make the padding count wrong. One helper, plain_title, gives the UTF-8 of the escaped title, and both places measure it with utf16_size, so they cannot disagree. For a title without these characters the count equals the old size. The helper has to name commandline::append_utf8 explicitly, because the overload for Bytes in the unnamed namespace would otherwise hide the one for Utf8.

Growth of the text has no awkward limit. A cell of 200 line feeds becomes 400 bytes, which is above 0xff, and the existing condition in keep_text then simply sends it to the form with full sizes. An empty text contains no control character and returns at once. A text that mixes accented letters with a tab keeps its multi-byte characters, since the loop copies every byte that has no letter.

A test should fill a plain table with a cell for each of the five characters and check that each row is one line and that the next column starts at the same offset as in a clean row. It should also cover a title with a tab, a cell with an ordinary backslash that comes out unchanged, and a cell with both an accented letter and a line feed. On the JSON side, a string with a quote, a backslash, the five short escapes and one other control character such as U+0001 would pin down that the shared letters change nothing there.

@@ -82,6 +82,64 @@
         size += static_cast<int>((b & 0xc0) != 0x80) + static_cast<int>(b >= 0xf0);
     }
     return size;
+}
+
+// The letter that follows the backslash in JSON's short escape of the control character `c`;
+// 0 when it has none. The plain table shows these characters the same way.
+constexpr char escape_letter(char16_t c) {
+    switch (c) {
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a character below U+0020 is in `utf8`, where each is one byte and no byte of a
+// longer character looks like one. No early exit: many bytes are checked at a time.
+bool holds_control(std::string_view utf8) {
+    std::uint8_t control = 0;
+    for (const char byte : utf8)
+        control |= static_cast<std::uint8_t>(byte) < 0x20 ? 1 : 0;
+    return control != 0;
+}
+
+// A text of the plain table, kept on its line and as wide as it is counted: a line break, a
+// tab, a form feed or a backspace becomes its short escape. A backslash stays as it is, the
+// table being read by people and not parsed.
+void escape_controls(Utf8& text) {
+    // Hardly any text holds one.
+    if (!holds_control(text))
+        return;
+    Utf8 escaped;
+    escaped.reserve(2 * text.size());
+    for (const char byte : text) {
+        const char letter = escape_letter(static_cast<unsigned char>(byte));
+        if (letter != 0) {
+            escaped += '\\';
+            escaped += letter;
+        } else {
+            escaped += byte;
+        }
+    }
+    text = std::move(escaped);
+}
+
+// The title of `column` as the plain table writes it.
+Utf8 plain_title(const Column& column) {
+    Utf8 title;
+    // Qualified: the append_utf8 of this unnamed namespace hides the one for Utf8.
+    commandline::append_utf8(title, column.title);
+    escape_controls(title);
+    return title;
 }
 
 // A field as it is, or quoted when it holds a comma, a quote or a line break. A text that
@@ -119,18 +177,18 @@
         out.end(end);
         return;
     }
-    // The characters with a short escape, each with the letter its backslash takes.
-    static constexpr std::u16string_view escaped = u"\"\\\b\f\n\r\t";
-    static constexpr std::u16string_view letters = u"\"\\bfnrt";
     static constexpr std::u16string_view hex = u"0123456789abcdef";
     std::u16string escaped_text = u"\"";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (plain(u)) {
             escaped_text += u;
-        } else if (const std::size_t i = escaped.find(u); i != escaped.npos) {
+        } else if (u == u'"' || u == u'\\') {
             escaped_text += u'\\';
-            escaped_text += letters[i];
+            escaped_text += u;
+        } else if (const char letter = escape_letter(u); letter != 0) {
+            escaped_text += u'\\';
+            escaped_text += char16_t(letter);
         } else {
             escaped_text += u"\\u00";
             escaped_text += hex[u >> 4];
@@ -210,7 +268,7 @@
       json_order_(columns_.size()), json_ends_(columns_.size()), widths_(columns_.size()),
       longest_(columns_.size()) {
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        widths_[c] = columns_[c].title.size();
+        widths_[c] = utf16_size(plain_title(columns_[c]));
     // JSON objects list their keys in order, as Qt's own JSON writer does.
     std::iota(json_order_.begin(), json_order_.end(), std::size_t(0));
     std::sort(json_order_.begin(), json_order_.end(),
@@ -260,6 +318,8 @@
 }
 
 void Table::keep_text() {
+    // Before the width is taken: it counts the escapes as they are printed.
+    escape_controls(shown_);
     const qsizetype width = utf16_size(shown_);
     widths_[column_] = std::max(widths_[column_], width);
     if (std::size_t(width) == shown_.size() && shown_.size() <= 0xff) {
@@ -389,9 +449,8 @@
         end_cell(put(room(text.size()), text), width);
     };
     for (const Column& title : columns_) {
-        Bytes text;
-        append_utf8(text, title.title);
-        text_cell_of({text.data(), text.size()}, title.title.size());
+        const Utf8 text = plain_title(title);
+        text_cell_of(text, utf16_size(text));
     }
     for (const Bytes& block : kept_) {
         for (const char *at = block.data(), *end = at + block.size(); at < end;) {
